In the physics settings, `ignoredPairs` can only name two layers at a time. Taking a layer out of all collisions therefore needs one entry per named layer, has to be extended whenever a layer is named, and can never cover unnamed layers.

Let authors write `"*"` for either name of a pair, meaning all 32 layers, named or not, including the layer itself. `["*", "*"]` should turn off every collision. Pairs of ordinary names must give the same matrix as today. Because `"*"` becomes reserved, loading should report a layer with that name and leave it unnamed.

`CollisionMatrix` starts with 32 rows of `0xFFFFFFFF` and clears bits for each entry of `ignoredPairs`. Each of the two names goes through `LayerIndex`, which gives one index or -1, and the entry then clears one bit in each of two rows. So an entry expresses exactly one pair, and the settings have no way to say that a layer collides with nothing.

Writing out every pair by hand is tedious, and it is also incomplete. `LayerIndex` never matches an empty name, which is right for lookups, but it means that no entry can reach an unnamed layer. `SceneObject::SetLayer` takes a plain integer, so an object can probably sit on an unnamed layer, and it would still collide with the layer that the author meant to isolate. The hand-written list also goes stale without any message as soon as somebody names another layer.

Take the layers `"Default"`, `"TransparentFX"`, `"Ignore Raycast"`, an empty name, `"Water"` and `"UI"`, so that Water is layer 4. Pairing Water with each of the five names, itself included, clears bits 0, 1, 2, 4 and 5 and leaves row 4 at `0xFFFFFFC8`. Water still collides with layer 3 and with layers 6 to 31. Writing `["Water", "*"]` today does not help: the second lookup gives -1, the code logs that there is no layer named `'*'`, and all the rows stay at `0xFFFFFFFF`.

I want `"*"` to stand for all 32 layers on either side of a pair. The simplest way to get there is to stop treating a name as one index and treat it as a set of bits. A small helper, `LayerBits`, returns `0xFFFFFFFF` for `"*"`, a single bit for a known layer, and 0 for an unknown or empty name. `LayerIndex` stays as it is and does the lookup underneath, so the rule that the first match wins and the rule about empty names both carry over.

With masks a and b, the update is one loop over the 32 rows: a row whose layer is in a loses the bits of b, and a row whose layer is in b loses the bits of a. For `["Water", "*"]`, a is `0x10` and b is `0xFFFFFFFF`. Row 4 becomes 0, and every other row becomes `0xFFFFFFEF`. The matrix stays symmetric, because both directions are always cleared together. For two ordinary names, such as layers 4 and 5, the loop gives `0xFFFFFFDF` and `0xFFFFFFEF`, the same values as the present two assignments.

I considered keeping the indices and adding a special branch for the wildcard. That needs one case for `"*"` on the left, one for `"*"` on the right and one for both, each with its own loop, and it is easy to forget the symmetric half in one of them. Another option is to let an entry with a single name mean "this layer and everything". However, an entry whose size is not 2 is reported as an error today, and that check catches a forgotten second name. I would rather keep it than turn such a mistake into a layer that silently collides with nothing.

Unknown names must still be reported when the other side is a wildcard. In `["*", "Watr"]` the first mask is non-zero and the second is 0, so the message names `'Watr'` and the entry is skipped, as with any other bad entry. `["*", "*"]` clears all 32 rows. That is the literal reading of the entry, and it can be useful for a project that only needs queries, so I accept it without a special case.

The wildcard collides with one thing that is legal now: a layer may actually be named `"*"`. A pair that mentions it would change from meaning that one layer to meaning all of them. `Load` already repairs names that cannot work, by logging an error and blanking the entry while the numbering stays put, so I do the same here. The check goes after the layer 0 repair, which already turns a `"*"` there into `"Default"`, and before the duplicate check. Two layers named `"*"` are then both reported for the real reason, and neither shows up as a duplicate.

`PhysicsSystem` passes the settings file's path to `CollisionMatrix` and stores the returned array, so neither the signature nor the array type changes. `ApplyLayerNames` copies the repaired list, so a layer that was called `"*"` ends up without a name there too. The authored format is still a list of lists of strings, so the field registration needs nothing new.

Tests should pin down row 4 and one other row for `["Water", "*"]`, the same result with the names swapped, and an unnamed layer's row with the Water bit cleared. An ordinary pair should keep its two present values, `["*", "*"]` should give 32 zero rows, and `["*", "Watr"]` should log the unknown name and leave the matrix full. For `Load`, a list with `"*"` at index 3 should produce an error and an empty name at index 3, with the later layers keeping their numbers.

@@ -2,7 +2,9 @@
  * Loads the physics settings, repairs their layer list, and turns them into layer names and a
  * collision matrix. A layer's number is its place in the list, so repairs rename or blank entries
  * but do not shift them. Load comes first, since the other two steps read the list it has
- * repaired.
+ * repaired. The name "*" is reserved: in an ignored pair it stands for all 32 layers at once, so
+ * one entry is enough for a layer that collides with nothing, and Load takes the name off any
+ * layer that has it.
  */
 #include "engine/physics/PhysicsSettings.h"
 
@@ -27,6 +29,17 @@
     for (size_t i = 0; i < layers.size() && i < 32; ++i)
         if (!name.empty() && layers[i] == name) return static_cast<int>(i);
     return -1;
+}
+
+// Written in ignoredPairs in place of a layer's name, it stands for all 32 layers, named or not.
+constexpr const char* AnyLayer = "*";
+
+// The layers that one name of an ignored pair stands for, bit l for layer l: every bit for
+// AnyLayer, one bit for a layer's name, and 0 for an unknown or empty name.
+uint32_t LayerBits(const std::vector<std::string>& layers, const std::string& name) {
+    if (name == AnyLayer) return 0xFFFFFFFFu;
+    const int index = LayerIndex(layers, name);
+    return index < 0 ? 0u : 1u << index;
 }
 } // namespace
 
@@ -60,6 +73,14 @@
         if (settings.layers.empty()) settings.layers.emplace_back();
         settings.layers[0] = "Default";
     }
+    // A layer of this name could not be told from the wildcard in ignoredPairs. This too runs before
+    // the duplicate check, so two such layers are both reported here and not as duplicates.
+    for (size_t i = 0; i < settings.layers.size(); ++i)
+        if (settings.layers[i] == AnyLayer) {
+            Log::Error(source, ": layer ", i, " is named '", AnyLayer,
+                       "', which stands for every layer in ignoredPairs; it is left unnamed");
+            settings.layers[i].clear();
+        }
     for (size_t i = 0; i < settings.layers.size(); ++i)
         for (size_t j = 0; j < i; ++j)
             if (!settings.layers[i].empty() && settings.layers[i] == settings.layers[j]) {
@@ -77,7 +98,9 @@
 }
 
 // Row a has bit b set when layers a and b collide. Everything collides until a pair says
-// otherwise, and a bad entry is logged and skipped without affecting the rest.
+// otherwise, and a bad entry is logged and skipped without affecting the rest. Either name of a
+// pair may be "*": ["Water", "*"] stops Water colliding with all 32 layers, itself and the unnamed
+// ones included, and ["*", "*"] stops every collision.
 std::array<uint32_t, 32> PhysicsSettings::CollisionMatrix(const std::string& source) const {
     std::array<uint32_t, 32> matrix;
     matrix.fill(0xFFFFFFFFu);
@@ -86,16 +109,20 @@
             Log::Error(source, ": ignoredPairs: each entry must name two layers");
             continue;
         }
-        int a = LayerIndex(layers, pair[0]);
-        int b = LayerIndex(layers, pair[1]);
-        if (a < 0 || b < 0) {
-            Log::Error(source, ": ignoredPairs: no layer named '", a < 0 ? pair[0] : pair[1], "'");
+        const uint32_t a = LayerBits(layers, pair[0]);
+        const uint32_t b = LayerBits(layers, pair[1]);
+        if (a == 0 || b == 0) {
+            Log::Error(source, ": ignoredPairs: no layer named '", a == 0 ? pair[0] : pair[1], "'");
             continue;
         }
-        // Both rows are changed to keep the matrix symmetric: for layers 4 and 5, row 4 becomes
-        // 0xFFFFFFDF and row 5 0xFFFFFFEF. Naming one layer twice stops it colliding with itself.
-        matrix[static_cast<size_t>(a)] &= ~(1u << b);
-        matrix[static_cast<size_t>(b)] &= ~(1u << a);
+        // The rows of both sides are changed to keep the matrix symmetric: for layers 4 and 5, row 4
+        // becomes 0xFFFFFFDF and row 5 0xFFFFFFEF; for layer 4 and "*", row 4 becomes 0 and every
+        // other row 0xFFFFFFEF. Naming one layer twice stops it colliding with itself.
+        for (size_t layer = 0; layer < matrix.size(); ++layer) {
+            const uint32_t bit = 1u << layer;
+            if (a & bit) matrix[layer] &= ~b;
+            if (b & bit) matrix[layer] &= ~a;
+        }
     }
     return matrix;
 }
